In the issue platform editor, changing one stance rewrites the candidate's stance on every listed issue. A stance of 12.7 that the player never touched becomes 12, and whatever else an issue's stance record holds beside the stance itself is thrown away. Changing one issue should leave the recorded stances the player did not move as they are, fractions included, and the changed issue should keep the rest of its record. If kept fractions would take the platform past its 100 points, whole stances should be stored instead, as today, so that the player does not lose the platform.

StoreStances runs whenever a row reports a change. It walks all the entries of m_list and, for every labelled CNewIssueListEntry, calls SetIssueStance with CIssueStanceMap::MakeRecord built from the row's stance. It does not ask which row moved. The comment above it admits one consequence: a fraction cut off in Refresh is lost from the candidate at the first change.

The cause is that a row holds less than the candidate does. Refresh gives each row an int32_t made with std::trunc, so the row for a stance of 12.7 knows only 12. That is fine for display, but StoreStances then treats the row as the authority and copies the poorer value back over the richer one.

There is a second loss in the same statement. MakeRecord makes a fresh record from one number, so whatever else the issue's existing record held is replaced. BringStancesIntoRange already takes care over this: it starts from the candidate's existing record and replaces only element 0, and its comment says this keeps the rest. The range correction therefore preserves data that the next change of any row destroys, and the two paths should follow one rule.

Take a candidate with 12.7 on one issue and 30 on another, where the player moves the second to 31. Today the first issue gets MakeRecord(12.0f) and the second gets MakeRecord(31.0f). With the new behaviour the first issue is not written at all, so it stays at 12.7. The second keeps its record, with element 0 set to 31.

To decide whether a row moved, I compare its stance with the candidate's stance cut toward zero. If they are equal, the row still shows what the candidate holds, and the held value stands. If they differ, the row's whole number wins. This needs no extra state in the window or the row, and it uses the same std::trunc as Refresh, so the two cannot disagree about what an untouched row looks like.

I considered acting only on the sender of the change event, since HandleEvent receives one. It ignores that parameter today, and I would have to establish exactly which window arrives there. The comparison also copes with several rows having changed before the event is handled. Remembering the original float in each row would mean changing the row class, which is more than this needs.

The comparison is done in float rather than by converting the held stance to an integer. Refresh can convert safely because BringStancesIntoRange has just run, but StoreStances has no such call directly before it. With floats, a NaN or infinite stance simply fails to equal the row's number, so the row's value replaces it and no undefined conversion takes place. A held stance of -0.3 is cut to negative zero, which equals the row's 0, so it counts as unmoved and survives.

The budget needs care. The header of this window says that a platform over budget starts again from no stance at all when the points are recounted. Today, every change leaves only whole numbers behind, so fractions cannot push the total over. Once they are kept, they can, depending on how the points left are rounded for the row's own cost check, which probably reads GetIssuePointsLeft.

For example, stances of 49.5 and 49.7 add up to 99.2. If the count reports 1 point left, the player may move a third issue from 0 to 1, and the total with fractions becomes 100.2. A recount that compares that sum with 100 would drop the whole platform because of one legitimate click. So I add up the sizes of the values about to be stored, and if the sum exceeds 100, I store the rows' whole values instead: 49, 49 and 1, a total of 99. Those are the same stances that the present code stores.

I prefer cutting all the fractions in that case to cutting just enough of them. Choosing which issue loses its fraction would be arbitrary, and the player could not tell why one stance changed and another did not. Falling back to the existing result is easy to describe and to test. The rest of each record is still kept on that path, because it goes through the same record helper.

An issue without a record still gets one at the first change, as it does now. I could skip those as untouched too, but then a saved candidate would no longer carry an entry for each listed issue after a change, and other code may rely on that. A new record is made by MakeRecord from the stance, which is what StoreStances does today. In BringStancesIntoRange the fallback now starts from the corrected stance instead of 0. That should make no difference, since a missing record probably reads as 0 and never needs correcting.

One visible effect remains. The recount now works with the fractions that are kept, so the points value can differ by a point or so from what the whole numbers in the rows add up to. It can already differ in this way when a candidate is first shown, since ShowPoints runs in Refresh before anything is stored. The row comment in Refresh should say that the candidate keeps its fraction, because the row is now only a view of it.

The record lookup moves out of BringStancesIntoRange into a helper in the anonymous namespace, and StoreStances uses the same one. The remaining work splits into reading the rows against the candidate, testing the total and cutting the fractions, all local to this file. The header needs no change, and the recount still comes last in both functions. What I would still check is that MakeRecord does not spread the stance over the other elements, because then keeping them would leave old values in place. The existing code, which sets only element 0 on MakeRecord(0.0f), suggests that it does not.

A test should load a candidate with 12.7 and -12.7, move a third issue, and expect both fractions to be there afterwards. It should give an issue a record with something beyond element 0, move that issue, and expect the rest to be unchanged. It should also move the row at 12.7 to 13 and back to 12 and expect exactly 12, because a stance the player has set is whole. The budget case needs 49.5, 49.7 and a third issue at 1, with 49, 49 and 1 expected and no platform lost.

@@ -1,8 +1,12 @@
 // The issue platform editor. The candidate may come from a file edited by hand: stances of any
-// size, or not numbers at all, are brought into range before they are shown or counted.
+// size, or not numbers at all, are brought into range before they are shown or counted. The rows
+// show whole stances only, so a change made in them is stored without disturbing what the
+// candidate holds beyond that: the fractions of the other stances and the rest of each record.
 #include "game/screens/CNewIssueListWnd.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CCustomListBox.h"
 #include "engine/ui/WindowLayoutLoader.h"
@@ -18,11 +22,71 @@
 constexpr const char* kTable = "NewIssueListWnd";
 constexpr uint32_t kButtonPressed = 0x8020;
 constexpr uint32_t kListFlag = 4;
+// The issue points of a whole platform: the most that the sizes of its stances may add up to.
+constexpr float kIssueBudget = 100.0f;
 
 // Set by the constructor and cleared by the destructor, so it is null whenever no editor exists.
 CNewIssueListWnd* g_editor = nullptr;
 
 bool IsPlatformIssue(const CIssue* issue) { return issue && !issue->IsTrait(); }
+
+// One labelled row set against the candidate.
+struct RowStance {
+    std::string issue;
+    float shown = 0.0f;      // the row's whole stance
+    float held = 0.0f;       // the candidate's stance before storing, with its fraction
+    float kept = 0.0f;       // what the candidate is to hold after storing
+    bool recorded = false;   // the candidate has a record for the issue
+
+    // An issue without a record gets one even when its stance stays the same.
+    bool NeedsStoring() const { return !recorded || kept != held; }
+};
+
+bool HasStanceRecord(classCandidateFromFile* candidate, const char* issue)
+{
+    return candidate->GetDefaultStanceMap()->GetEntries().count(issue) != 0;
+}
+
+// The candidate's existing record with element 0 replaced, so that the rest of it is kept; a new
+// record when the candidate has none for the issue.
+CIssueStanceMap::Record RecordWithStance(classCandidateFromFile* candidate, const char* issue, float stance)
+{
+    if (!HasStanceRecord(candidate, issue)) return CIssueStanceMap::MakeRecord(stance);
+    CIssueStanceMap::Record record = candidate->GetDefaultStanceMap()->GetEntries().at(issue);
+    record[0] = stance;
+    return record;
+}
+
+// A row that shows the candidate's stance cut toward zero has not been moved, and the held stance
+// is kept. Any other row wins with its whole stance. The comparison is made in float because a held
+// NaN then differs from every row, where converting it to an integer would be undefined.
+std::vector<RowStance> ReadRowStances(classCandidateFromFile* candidate, const CCustomListBox* list)
+{
+    std::vector<RowStance> stances;
+    for (CCustomListBoxEntry* entry : list->GetEntries()) {
+        auto* row = dynamic_cast<CNewIssueListEntry*>(entry);
+        if (!row || row->GetLabel().empty()) continue;
+        RowStance& stance = stances.emplace_back();
+        stance.issue = row->GetLabel();
+        stance.shown = static_cast<float>(row->GetStance());
+        stance.held = candidate->GetIssueStance(stance.issue.c_str(), -1);
+        stance.kept = std::trunc(stance.held) == stance.shown ? stance.held : stance.shown;
+        stance.recorded = HasStanceRecord(candidate, stance.issue.c_str());
+    }
+    return stances;
+}
+
+bool ExceedsBudget(const std::vector<RowStance>& stances)
+{
+    float total = 0.0f;
+    for (const RowStance& stance : stances) total += std::fabs(stance.kept);
+    return total > kIssueBudget;
+}
+
+void CutFractions(std::vector<RowStance>& stances)
+{
+    for (RowStance& stance : stances) stance.kept = stance.shown;
+}
 
 }   // namespace
 
@@ -108,15 +172,8 @@
         kept = std::fmax(-CNewIssueListEntry::kMaxStance, std::fmin(static_cast<float>(CNewIssueListEntry::kMaxStance), kept));
         // A stance already in range is not rewritten. NaN differs from every number, so it always
         // gets here; 80 gets here as 50.
-        if (kept != stance) {
-            // Starts from the candidate's existing record, if there is one, so that replacing
-            // element 0 keeps the rest of it.
-            CIssueStanceMap::Record record = candidate->GetDefaultStanceMap()->GetEntries().count(issue->GetName())
-                                                 ? candidate->GetDefaultStanceMap()->GetEntries().at(issue->GetName())
-                                                 : CIssueStanceMap::MakeRecord(0.0f);
-            record[0] = kept;
-            candidate->SetIssueStance(issue->GetName(), record);
-        }
+        if (kept != stance)
+            candidate->SetIssueStance(issue->GetName(), RecordWithStance(candidate, issue->GetName(), kept));
     }
     candidate->RecountIssuePoints();
 }
@@ -146,23 +203,31 @@
         if (!IsPlatformIssue(issue)) continue;
         auto* row = new CNewIssueListEntry(m_list, this);
         // Rows hold whole stances, cut toward zero: 12.7 becomes 12 and -12.7 becomes -12. The
-        // conversion needs a finite number, which BringStancesIntoRange has seen to.
+        // candidate keeps its fraction; StoreStances makes the same cut to tell whether a row has
+        // been moved. The conversion needs a finite number, which BringStancesIntoRange has seen to.
         row->SetIssue(issue->GetName(), static_cast<int32_t>(std::trunc(candidate->GetIssueStance(issue->GetName(), -1))));
         m_list->AddEntry(row, 0, 0);
     }
     m_list->Relayout();
 }
 
-// Writes every labelled row, not just the one that moved, so a fraction cut off in Refresh is lost
-// from the candidate at the first change. The recount gives the rows' next cost check an
+// Writes the rows that moved and the issues that have no record yet; every other stance stays as
+// the candidate holds it, fraction included. The recount gives the rows' next cost check an
 // up-to-date figure.
 void CNewIssueListWnd::StoreStances()
 {
     classCandidateFromFile* candidate = GetSetupCurrentCandidate();
     if (!candidate || !m_list) return;
-    for (CCustomListBoxEntry* entry : m_list->GetEntries())
-        if (auto* row = dynamic_cast<CNewIssueListEntry*>(entry); row && !row->GetLabel().empty())
-            candidate->SetIssueStance(row->GetLabel().c_str(), CIssueStanceMap::MakeRecord(static_cast<float>(row->GetStance())));
+    std::vector<RowStance> stances = ReadRowStances(candidate, m_list);
+    // Rows move by whole stances, so the fractions kept beside them can carry the sum past the
+    // budget: 49.5, 49.7 and a new 1 make 100.2. The recount would drop the whole platform for
+    // that, so the whole stances are stored instead, here 49, 49 and 1.
+    if (ExceedsBudget(stances)) CutFractions(stances);
+    for (const RowStance& stance : stances) {
+        if (!stance.NeedsStoring()) continue;
+        const char* issue = stance.issue.c_str();
+        candidate->SetIssueStance(issue, RecordWithStance(candidate, issue, stance.kept));
+    }
     candidate->RecountIssuePoints();
 }
 
